A login attempt that fails should leave the login dialog ready for a clean second try, and today it does not. If the connect step throws, the error is shown and the dialog stays open, yet loggedIn() keeps returning true. After refused credentials the old texts stay unselected, so retyping the user name, or the password after Return in the user field, adds to the wrong text. After an error or a failed connection, the focus stays where it was. Please make every attempt start with empty results, keep them only on acceptance, and let the operator simply retype or press Return.

I start with what tryLogin does to the dialog's results. Once the credentials pass, it sets loggedIn_ to true and then calls the connect hook with the stored name. If the hook returns no value, loggedIn_ goes back to false and the function returns. If the hook returns a value, connected_ and userName_ are filled and accept() runs. Those are the only two endings the assignments take into account.

There is a third ending, because the hook can throw. The catch blocks for fb::Error and std::exception show the message and do nothing else, so loggedIn_ keeps the true it received just before the hook. The dialog is still open and nobody has been accepted, but loggedIn() says otherwise. Escape or the close button then ends the dialog with that value in place. The start-up code probably reads loggedIn() afterwards, so the value has to be right on this path too.

A concrete case is user ADMIN with the correct password and a hook that throws fb::Error because the main database cannot be reached. Under the present lines the error box appears, the dialog stays open and loggedIn() returns true, while connected() is false and userName() is empty. Under the new lines the same error box appears, but loggedIn() is already false when it opens. The three results then agree with each other.

A smaller weakness of the same sort is that no attempt begins by clearing the results. If the same dialog object is used again after an accepted login, a refused second attempt returns early and leaves all three values from the first. I do not know that the program reuses the dialog this way, and it probably does not. Starting each attempt from an empty result costs nothing, however, and makes the rule simple to state.

The other half of the problem is what the operator meets after a failure. When checkLogin refuses the credentials, the focus goes to the user field through a plain setFocus(). In QLineEdit that call does not select the text, unlike arriving with Tab. Return in the user field moves to the password through the same plain setFocus(), so the rejected password is still there with the cursor normally at its end.

Suppose the password typed was abcd1 and the right one is abcd2. After the refusal the operator presses Return in the user field and types abcd2. Under the present lines the password field then holds abcd1abcd2, and the echo dots make that hard to notice, so the second attempt is refused as well. Under the new lines abcd1 is selected when the focus arrives, typing replaces it, and the field holds abcd2.

When the hook returns no value, or when an exception is caught, the focus is not touched at all. If the operator clicked Entrar, it normally stays on the button, away from the fields. Return in the password field is connected to tryLogin, so the password field is the useful place after such an error. Pressing Return there repeats the attempt with the same text, and typing replaces it.

For the results, the smallest remedy would be a loggedIn_ = false in each catch block. That works today, but it spreads one rule over three places and is easy to miss when another exit appears. Setting loggedIn_ only after the hook returns is also tempting. It would change what a hook sees if it asks the dialog while it runs, and I prefer to keep that as it is.

I therefore use a small local class, AttemptResult, that refers to the three members. Its constructor clears them, and its destructor clears them again unless keep() was called. credentialsAccepted() sets the logged-in flag at the same point as before, and keep() stores the connection state and the name. Since the class lives in this source file and works through references, the TfrmLogin declaration in the header stays as it is.

The placement of that object matters. It is the first thing inside the try block, so stack unwinding destroys it before either catch body runs. That matters because a message box runs its own event loop, and anything that reads loggedIn() during that loop should see false. On the accepted path keep() is called before accept(), so whatever reacts to the dialog being accepted reads the complete result.

For the fields, a helper named focusForRetyping calls setFocus() and then selectAll(). The order is deliberate, because QLineEdit drops its selection when it loses the focus, so selecting in advance is not dependable. I considered clearing the password after a refusal instead. That would punish the operator who mistyped only the user name and whose password was right, so keeping the text but selecting it serves both cases.

Errors need one more decision, because configure(true) runs before the fields are checked and can throw while both are still empty. Sending the focus to the password would be odd when no user name has been typed. The retry lambda therefore picks usuario_ when the user name read at the start is empty, and senha_ otherwise. When the hook returns no value, the name has already passed the checks, so the lambda always picks the password there.

Several things stay as they are. The refusal text does not change, the focus after a refusal still goes to the user field, and a hook result of false is still accepted with connected_ false. Without a hook the login still counts as connected. One visible side effect is that Return in the user field now selects whatever the password field holds even before any failure, which matches what Tab does in Qt.

A test should use a hook that throws and check that loggedIn() is false, connected() is false, userName() is empty and the dialog has not been accepted. A second call with a hook that succeeds should then fill all three. For the fields, a test can refuse a login, check that the user text is fully selected, send Return, type a new password and compare the senha() text with exactly what was typed. An exception with an empty user name should leave the focus in usuario(), provided the window is active in the test.

@@ -3,7 +3,9 @@
  * they match, it runs the optional connect hook with the user's name and then accepts. The hook's
  * result decides the outcome: no value keeps the dialog open for another try, while a value is
  * kept in connected_ and the dialog is accepted. loggedIn_, connected_ and userName_ hold the
- * result once the dialog is accepted.
+ * result once the dialog is accepted; an attempt that ends in any other way leaves them cleared.
+ * After refused credentials or an error, the field that gets the focus has its text selected, so
+ * the next try can be typed over it.
  */
 #include "core/TfrmLogin.h"
 
@@ -26,6 +28,61 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The result of one login attempt, written to the dialog's own members. It starts cleared, so
+// nothing of an earlier attempt remains, and it is cleared again when the attempt ends without
+// keep(): by a refusal, a failed connection or an exception.
+class AttemptResult {
+public:
+    AttemptResult(bool& loggedIn, bool& connected, QString& userName)
+        : loggedIn_(loggedIn), connected_(connected), userName_(userName)
+    {
+        clear();
+    }
+    ~AttemptResult()
+    {
+        if (!kept_)
+            clear();
+    }
+    AttemptResult(const AttemptResult&) = delete;
+    AttemptResult& operator=(const AttemptResult&) = delete;
+
+    // The credentials are right, but the connect hook can still fail.
+    void credentialsAccepted() { loggedIn_ = true; }
+
+    // The attempt succeeded: its result outlives this object.
+    void keep(bool connected, const QString& userName)
+    {
+        connected_ = connected;
+        userName_ = userName;
+        kept_ = true;
+    }
+
+private:
+    void clear()
+    {
+        loggedIn_ = false;
+        connected_ = false;
+        userName_.clear();
+    }
+
+    bool& loggedIn_;
+    bool& connected_;
+    QString& userName_;
+    bool kept_ = false;
+};
+
+// Moves the focus to a field and selects its text, so that typing replaces the text instead of
+// adding to it. The selection comes second because a field drops it when it loses the focus.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // today_ supplies the date passed to checkLogin on each attempt.
 TfrmLogin::TfrmLogin(TDmAcesso& access, ConnectHook connectHook, const QString& versionText, QWidget* parent)
@@ -79,9 +136,10 @@
     layout->addWidget(version);
     setFixedSize(420, 240);
 
-    // Return in the user field moves to the password, and Return in the password field tries to
-    // log in, like Entrar.
-    connect(usuario_, &QLineEdit::returnPressed, senha_, qOverload<>(&QWidget::setFocus));
+    // Return in the user field moves to the password and selects it, as Tab does, so a password
+    // left from a failed attempt is typed over. Return in the password field tries to log in, like
+    // Entrar.
+    connect(usuario_, &QLineEdit::returnPressed, senha_, [this] { focusForRetyping(senha_); });
     connect(senha_, &QLineEdit::returnPressed, this, &TfrmLogin::tryLogin);
     connect(enter, &QPushButton::clicked, this, &TfrmLogin::tryLogin);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,7 +170,13 @@
     // The name is upper-cased here as well as while typing, so lookups use capitals.
     const QString user = usuario_->text().toUpper();
     const QString password = senha_->text();
+    // After an error the next try starts at the password, where Return repeats the attempt, or at
+    // the user name while that is still empty.
+    const auto prepareRetry = [this, &user] { focusForRetyping(user.isEmpty() ? usuario_ : senha_); };
     try {
+        // Declared inside the try block, so that the result of a failed attempt is already cleared
+        // when a catch block below opens its message box.
+        AttemptResult attempt(loggedIn_, connected_, userName_);
         // configure(true) runs on every attempt, before the empty-field checks, and a failure
         // there is shown like any other error.
         access_.configure(true);
@@ -131,28 +195,31 @@
             Dialogs::Error(QStringLiteral("Usuário ou Senha inválidos, verifique se foram digitados corretamente e "
                                           "tente outra vez."),
                            this);
-            usuario_->setFocus();
+            // Either field may be the wrong one, so both texts are kept.
+            focusForRetyping(usuario_);
             return;
         }
         const RecordSet row = access_.findUser(user);
         // The name passed to the hook comes from NOME_US, and is empty if the user row is not
         // found.
         const QString name = row.isEmpty() ? QString() : row.value(QStringLiteral("NOME_US")).toString();
-        loggedIn_ = true;
+        // loggedIn_ is already true while the hook runs.
+        attempt.credentialsAccepted();
         // Without a hook, the login counts as connected.
         const std::optional<bool> connected = connect_ ? connect_(name) : std::optional<bool>(true);
         if (!connected) {
-            loggedIn_ = false;
+            prepareRetry();
             return;  // the driver's message was shown; try again
         }
         // A value of false is still accepted; only a missing value keeps the dialog open.
-        connected_ = *connected;
-        userName_ = name;
+        attempt.keep(*connected, name);
         accept();
     } catch (const fb::Error& e) {
         Dialogs::ShowError(e.message(), this);
+        prepareRetry();
     } catch (const std::exception& e) {
         Dialogs::ShowError(QString::fromUtf8(e.what()), this);
+        prepareRetry();
     }
 }
 
